The registry script tables carry hand-counted NoRemove and ForceRemove levels, and the compiler accepts any number there. A ForceRemove level that is one too small would clear a key shared with Windows on registration, and the mistake would only show on a user's machine. A row whose data does not match its value type slips through in the same way.

Rows with levels that cannot fit their path, malformed paths, or data that does not fit the type should stop the build and name the table at fault. The registered content must stay exactly as it is.

Each table is an array of `RegRow`, and a row carries two numbers, `noRemove` and `forceRemove`, that only make sense against the number of keys in its `path`. Somebody counts those keys by hand. The comment above `kAppIdRows` shows how delicate this is: the namespace path has seven components, the class id is the eighth, and the pair 7, 8 is what separates the shared Windows keys from the library's own key. Nothing in the present lines ties the numbers to the path, because the tables are plain `const` arrays of unrelated fields.

The cost of a slip is high. `Registrar` clears the subtree at the `forceRemove` level before the script writes, and it stops at the first failure without rolling anything back. A runtime check in `Registrar` would therefore run on the user's machine, where the best it could do is refuse to register. All the inputs are literals, so the compiler can decide the question instead. I make the three tables `constexpr` and check them with `static_assert`, which also leaves the interface in `Registrar.h` untouched.

Take the `LM` row in `kAppIdRows`, whose path is `CPL_NAMESPACE`, a backslash and `FOLDER`. With 7, 8 the new `PathDepth` gives 8, and `LevelsFit` holds because 7 is below 8, 8 is above 7, and 8 is not beyond the depth. If someone types 7, 7, the present lines compile, and registration would clear the whole `NameSpace` key with every entry in it. Under the new lines the test `row.forceRemove > row.noRemove` compares 7 with 7, fails, and the build stops with a message that names `kAppIdRows`.

The opposite slip is quieter. The first row, `AppID` followed by `APPID`, has `noRemove` 1 and a path of two keys. With 2 in that place, the code compiles today, and unregistration would leave the library's own key behind for good, because every level of the path counts as protected. The new rule requires `noRemove` to be smaller than the depth, so 2 against 2 is rejected. I apply that rule to every row, since a script that protects its own last key can never clean up after itself.

Paths are joined from macros and literals, so a doubled, leading or trailing backslash is an easy mistake, and it also shifts the count. `PathDepth` starts with `previous` set to a backslash, which lets one comparison catch a leading and a doubled separator, while the final comparison catches a trailing one and the empty path. In all of these cases it returns 0. No `noRemove` can be smaller than 0, so `LevelsFit` rejects such a row without a separate condition.

The other thing a row can get wrong is its data. `REG_SZ` reads `text` and `REG_DWORD` reads `number`, while `REG_NONE` only makes the key exist. `DataFits` requires the field that the type reads and wants the unused fields empty. For `REG_DWORD` it can only ask that `text` is null, because 0 is a legitimate number. Any other type is rejected, since `RegRow` has no field for its data. Both `REG_NONE` rows in `kContextMenuRows` have a null name, null text and a zero number, so they pass.

The checks prove that the levels are possible for the path, not that they are the intended ones. The pair 6, 8 on the namespace row would still pass, so the comments that explain the chosen levels keep their purpose. I considered deriving the levels from a marker inside the path, but that would change what `path` means to `Registrar`, and it is far more than this problem needs.

No row changes its content, so registration and unregistration should behave as before. The assertions are themselves the test for the present tables. To confirm that they bite, it is enough to try 7, 7 on the namespace row, a doubled backslash in a path, and a null text on a `REG_SZ` row, and to see each one stop the build. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the language setting still has to be checked.

@@ -20,10 +20,51 @@
 constexpr RegRoot CU = RegRoot::CurrentUser;
 constexpr RegRoot LM = RegRoot::LocalMachine;
 
+// The number of keys in a path, or 0 if one of them has an empty name: the path is empty, or has
+// a leading, trailing or doubled backslash.
+constexpr unsigned PathDepth(const wchar_t* path)
+{
+    unsigned depth = 1;
+    wchar_t previous = L'\\';
+    for (; *path != L'\0'; previous = *path++) {
+        if (*path == L'\\') {
+            if (previous == L'\\') return 0;
+            ++depth;
+        }
+    }
+    return previous == L'\\' ? 0 : depth;
+}
+
+// Whether the levels of a row are possible for its path: the last key is not protected, and the
+// level to clear, if any, lies within the path and below the protected levels.
+constexpr bool LevelsFit(const RegRow& row)
+{
+    const unsigned depth = PathDepth(row.path);
+    return row.noRemove < depth &&
+           (row.forceRemove == 0 || (row.forceRemove > row.noRemove && row.forceRemove <= depth));
+}
+
+// Whether a row fills the data field that its type reads, and leaves the unused fields empty.
+constexpr bool DataFits(const RegRow& row)
+{
+    return (row.type == REG_SZ && row.text != nullptr && row.number == 0) ||
+           (row.type == REG_DWORD && row.text == nullptr) ||
+           (row.type == REG_NONE && row.name == nullptr && row.text == nullptr && row.number == 0);
+}
+
+template <size_t N>
+constexpr bool RowsFit(const RegRow (&rows)[N])
+{
+    for (const RegRow& row : rows) {
+        if (!LevelsFit(row) || !DataFits(row)) return false;
+    }
+    return true;
+}
+
 // The namespace path has seven components and the class id is the eighth. The pair 7, 8 therefore
 // keeps the shared Windows keys and clears only the library's own key. In the same way, 1 on the
 // other rows protects AppID itself.
-const RegRow kAppIdRows[] = {
+constexpr RegRow kAppIdRows[] = {
     {CR, L"AppID\\" APPID, 1, 0, nullptr, REG_SZ, L"Corvane", 0},
     {CR, L"AppID\\Corvane.DLL", 1, 0, L"AppID", REG_SZ, L"%APPID%", 0},
     {LM, CPL_NAMESPACE L"\\" FOLDER, 7, 8, nullptr, REG_SZ, L"Wi-Fi Direct Devices", 0},
@@ -47,7 +88,7 @@
 // other code adds to that key must be written after this script. The attributes add up as
 // 0x80000000 + 0x20000000 + 0x20 = 0xA0000020; they sit in the number field, which is the one read
 // for REG_DWORD. In the icon text, the negative number is a resource id, not a position.
-const RegRow kFolderRows[] = {
+constexpr RegRow kFolderRows[] = {
     {CU, USER_NAMESPACE L"\\" FOLDER, 0, 0, nullptr, REG_SZ, L"WiFiDirect Objects", 0},
     CLASS_ROWS(FOLDER, L"VEK.FolderViewImpl", L"FolderViewImpl Class", L"WiFi Direct Devices"),
     {CR, L"CLSID\\" FOLDER L"\\DefaultIcon", 1, 2, nullptr, REG_SZ, L"shell32.dll,-19", 0},
@@ -57,11 +98,16 @@
 
 // The two REG_NONE rows only make their keys exist. The handler path keeps no level, so on
 // unregistration all four of its keys go if they are empty.
-const RegRow kContextMenuRows[] = {
+constexpr RegRow kContextMenuRows[] = {
     CLASS_ROWS(MENU, L"VEK.FolderViewImplContextMe", L"FolderViewImplContextMenu Class", L"FolderViewImplContextMenu Class"),
     {CR, L"CLSID\\" MENU L"\\ShellEx\\MayChangeDefaultMenu", 1, 2, nullptr, REG_NONE, nullptr, 0},
     {CR, L"VekWFDFolderViewType\\shellex\\ContextMenuHandlers\\" MENU, 0, 0, nullptr, REG_NONE, nullptr, 0},
 };
+
+// The levels are counted by hand, and a wrong one can clear keys of Windows, so the build checks them.
+static_assert(RowsFit(kAppIdRows), "kAppIdRows: a row's levels or data do not fit its path or type");
+static_assert(RowsFit(kFolderRows), "kFolderRows: a row's levels or data do not fit its path or type");
+static_assert(RowsFit(kContextMenuRows), "kContextMenuRows: a row's levels or data do not fit its path or type");
 
 } // namespace
 
